CheckRestartTest compares only the restart lines of a run and the flag in GlobalData. A case that expects no restart line, such as RegSectionsNeverAsk, would therefore also pass if its script ran nothing, and a failing case does not tell which operation logged a restart line. Each case should pin down the whole sequence of operations and restart lines. The cases should also cover an INI section that sets the flag, zero, empty, quoted and blank-padded values, a lower-case or repeated key, and RESTARTWINDOWS in places where it must have no effect.

CheckRestartTest runs a script, takes the operation lines that Run returns, and then keeps only those that start with "****:". That shortened list is compared with restartLines from the RestartCase, and GlobalData->FRestartWindows is compared with restart. Everything else that Run returns is discarded before any comparison takes place.

The loss matters most in RegSectionsNeverAsk. Its script is one REG section with RESTARTWINDOWS=1, and it expects an empty list and a clear flag. Those are also the results of a script that is never read, or of a loop that stops before OPER1. The case is meant to show that a REG operation runs without consulting the key, but it only shows that no restart line appears.

The discarded lines also carry information in the two-section cases. LaterSectionSets expects "****:CheckRestart: 0" followed by "****:CheckRestart: -1", but nothing says that the first line belongs to OPER1 and the second to OPER2. If the loop ran one section twice, or logged both restart lines after the last operation, the filtered list could look the same.

The simplest remedy is to stop filtering. Run already returns the "PROC:" lines together with the restart lines, in log order, so the test can compare that result directly with the list in the row. The member of RestartCase then holds operation lines instead of restart lines, and I name it accordingly. The local loop in the test body has no purpose any more.

I consider keeping the filtered comparison and adding a second check that the list from Run is not empty. That would catch the script that runs nothing, but it would not connect a restart line with its operation. A separate member for the "PROC:" lines has a similar weakness, because two lists lose the order between them. One list per row checks both facts and keeps the body shorter.

With the present lines, the script of RegSectionsNeverAsk gives an empty list after filtering, and the row expects an empty list. With the new lines, the same script gives "PROC:ProcessOperationREG:" and the row expects exactly that entry. If the section were not run, the result would be an empty list and the comparison would fail. The flag is expected to be false in both versions.

For SetOnceStaysSet, the present expectation is two lines that both read "****:CheckRestart: -1". The new expectation is "PROC:ProcessOperationCopy: OPER1", the restart line, "PROC:ProcessOperationINI: OPER2", and the restart line again. The old comparison is contained in the new one, since the restart lines still appear with the same values and in the same relative order. No existing case becomes weaker.

The existing rows also leave a gap in the rule itself. INI sections appear with RESTARTWINDOWS=0 and with TRUE, but in no row does an INI section set the flag; each set flag comes from a COPY section. I therefore want a row in which a single INI section has the value 1 and is expected to log -1 and leave the flag set.

For the values, I rely on what the INI reader promises: ReadInteger returns the default for a text that is no number, and the profile reading removes blanks and one enclosing pair of quotes. So 0 and an empty value should leave the flag clear, while a quoted 1 and a 1 with blanks around it should set it. I assume that the default CheckRestart passes is probably 0, which agrees with the 0 that TextIsNoNumber and the first section of LaterSectionSets already expect.

Key names are matched without regard to case, so restartwindows=1 should count. Of two equal names the readings see only the first, so a 0 followed by a 1 in the same section should log 0. This row is useful because a reader that let the last entry win would give -1 and a set flag, and none of the present rows repeats a key within one section.

The remaining rows concern a key that stands in the wrong place. A type of "copy" is not an exact match for COPY, so its section is skipped and its RESTARTWINDOWS=1 must not count. A section after a gap in the numbers is never reached, and a section named OPER without a number is not an operation. Each of these scripts also contains an operation that does run, so the expected list is not empty and the row proves something.

Three more rows test the flag across several sections. A REG section with RESTARTWINDOWS=0 between a COPY that sets the flag and an INI without the key must not clear it. A REG section with the value 1 before a COPY must not set it, so the COPY logs 0. When OPER2 stands above OPER1 in the text and only OPER2 sets the flag, the list must still show 0 for OPER1 and then -1 for OPER2, because the walk follows the numbers.

I leave out inputs whose result I can only guess. A value such as a number followed by letters depends on details of the number rule that the header does not spell out. DELETE sections are also left alone, because I would first have to check what they log. The reset of FRestartWindows at the end of the test stays as it is, since more rows now end with a set flag and the finish must not record a restart for them.

Two comments have to follow the change. The one at the top of the file says that CheckRestartTest narrows the lists to the restart lines, which will no longer be true. The one above the suite should explain why a row lists the "PROC:" lines as well, so that nobody shortens them again later. Its remark about test names still applies, and the names of the new rows contain only letters.

@@ -2,8 +2,8 @@
  * Runs whole scripts through the form's loop and judges it by the run log, the caption and the
  * restart flag. LoopTest::Run feeds a script to RunLoop and keeps only the lines that
  * OperationLines picks, so the expected lists show which sections ran and in what order.
- * CheckRestartTest narrows these further to the restart lines and compares the flag in GlobalData
- * as well.
+ * CheckRestartTest compares the same lists, in which each restart line follows the operation that
+ * logs it, and the flag in GlobalData as well.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +103,7 @@
 struct RestartCase {
   const char* name;
   const char* script;
-  Lines restartLines;
+  Lines operationLines;
   bool restart;
 };
 
@@ -112,41 +112,101 @@
 class CheckRestartTest : public LoopTest, public testing::WithParamInterface<RestartCase> {};
 
 TEST_P(CheckRestartTest, Flag) {
-  Lines lines = Run(GetParam().script);
-  Lines restartLines;
-  for (const std::string& line : lines)
-    if (line.rfind("****:", 0) == 0) restartLines.push_back(line);
-  EXPECT_EQ(restartLines, GetParam().restartLines);
+  EXPECT_EQ(Run(GetParam().script), GetParam().operationLines);
   EXPECT_EQ(GlobalData->FRestartWindows, GetParam().restart);
   GlobalData->FRestartWindows = false;  // this test's finish records no restart
 }
 
 // The log shows -1 for a set flag and 0 for a clear one. It is the flag of the whole run: in
-// SetOnceStaysSet the second section says 0 and still logs -1. The last argument makes test names
-// from the rows, so these may hold only letters, digits and underscores.
+// SetOnceStaysSet the second section says 0 and still logs -1. The rows list the PROC lines too:
+// they show which operation logged a restart line, and that a script without any restart line did
+// run. The last argument makes test names from the rows, so these may hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CheckRestartTest,
     testing::Values(
         RestartCase{"SetOnceStaysSet",
                     "[OPER1]\nTYP=COPY\nRESTARTWINDOWS=1\n[OPER2]\nTYP=INI\nRESTARTWINDOWS=0\n",
-                    {"****:CheckRestart: -1", "****:CheckRestart: -1"},
+                    {"PROC:ProcessOperationCopy: OPER1", "****:CheckRestart: -1",
+                     "PROC:ProcessOperationINI: OPER2", "****:CheckRestart: -1"},
+                    true},
+        RestartCase{"RegSectionBetweenKeepsIt",
+                    "[OPER1]\nTYP=COPY\nRESTARTWINDOWS=1\n[OPER2]\nTYP=REG\nRESTARTWINDOWS=0\n"
+                    "[OPER3]\nTYP=INI\n",
+                    {"PROC:ProcessOperationCopy: OPER1", "****:CheckRestart: -1",
+                     "PROC:ProcessOperationREG:", "PROC:ProcessOperationINI: OPER3",
+                     "****:CheckRestart: -1"},
+                    true},
+        RestartCase{"IniSectionSets",
+                    "[OPER1]\nTYP=INI\nRESTARTWINDOWS=1\n",
+                    {"PROC:ProcessOperationINI: OPER1", "****:CheckRestart: -1"},
                     true},
         RestartCase{"TextIsNoNumber",
                     "[OPER1]\nTYP=INI\nRESTARTWINDOWS=TRUE\n",
-                    {"****:CheckRestart: 0"},
+                    {"PROC:ProcessOperationINI: OPER1", "****:CheckRestart: 0"},
+                    false},
+        RestartCase{"EmptyIsNoNumber",
+                    "[OPER1]\nTYP=COPY\nRESTARTWINDOWS=\n",
+                    {"PROC:ProcessOperationCopy: OPER1", "****:CheckRestart: 0"},
+                    false},
+        RestartCase{"ZeroLeavesItClear",
+                    "[OPER1]\nTYP=COPY\nRESTARTWINDOWS=0\n",
+                    {"PROC:ProcessOperationCopy: OPER1", "****:CheckRestart: 0"},
                     false},
         RestartCase{"AnyNonZeroNumber",
                     "[OPER1]\nTYP=COPY\nRESTARTWINDOWS=2\n",
-                    {"****:CheckRestart: -1"},
+                    {"PROC:ProcessOperationCopy: OPER1", "****:CheckRestart: -1"},
                     true},
         RestartCase{"HexNumber",
                     "[OPER1]\nTYP=COPY\nRESTARTWINDOWS=$10\n",
-                    {"****:CheckRestart: -1"},
-                    true},
-        RestartCase{"RegSectionsNeverAsk", "[OPER1]\nTYP=REG\nRESTARTWINDOWS=1\n", {}, false},
+                    {"PROC:ProcessOperationCopy: OPER1", "****:CheckRestart: -1"},
+                    true},
+        RestartCase{"QuotedNumber",
+                    "[OPER1]\nTYP=COPY\nRESTARTWINDOWS=\"1\"\n",
+                    {"PROC:ProcessOperationCopy: OPER1", "****:CheckRestart: -1"},
+                    true},
+        RestartCase{"BlanksAroundNumber",
+                    "[OPER1]\nTYP=COPY\nRESTARTWINDOWS=  1  \n",
+                    {"PROC:ProcessOperationCopy: OPER1", "****:CheckRestart: -1"},
+                    true},
+        RestartCase{"KeyInLowerCase",
+                    "[OPER1]\nTYP=COPY\nrestartwindows=1\n",
+                    {"PROC:ProcessOperationCopy: OPER1", "****:CheckRestart: -1"},
+                    true},
+        RestartCase{"FirstOfTwoKeysCounts",
+                    "[OPER1]\nTYP=COPY\nRESTARTWINDOWS=0\nRESTARTWINDOWS=1\n",
+                    {"PROC:ProcessOperationCopy: OPER1", "****:CheckRestart: 0"},
+                    false},
+        RestartCase{"RegSectionsNeverAsk",
+                    "[OPER1]\nTYP=REG\nRESTARTWINDOWS=1\n",
+                    {"PROC:ProcessOperationREG:"},
+                    false},
+        RestartCase{"RegSectionBeforeLeavesItClear",
+                    "[OPER1]\nTYP=REG\nRESTARTWINDOWS=1\n[OPER2]\nTYP=COPY\n",
+                    {"PROC:ProcessOperationREG:", "PROC:ProcessOperationCopy: OPER2",
+                     "****:CheckRestart: 0"},
+                    false},
+        RestartCase{"SkippedTypeNeverAsks",
+                    "[OPER1]\nTYP=copy\nRESTARTWINDOWS=1\n[OPER2]\nTYP=REG\n",
+                    {"PROC:ProcessOperationREG:"},
+                    false},
+        RestartCase{"SectionAfterAGapNeverAsks",
+                    "[OPER1]\nTYP=COPY\n[OPER3]\nTYP=COPY\nRESTARTWINDOWS=1\n",
+                    {"PROC:ProcessOperationCopy: OPER1", "****:CheckRestart: 0"},
+                    false},
+        RestartCase{"SectionWithoutNumberNeverAsks",
+                    "[OPER]\nTYP=COPY\nRESTARTWINDOWS=1\n[OPER1]\nTYP=COPY\n",
+                    {"PROC:ProcessOperationCopy: OPER1", "****:CheckRestart: 0"},
+                    false},
+        RestartCase{"NumberOrderDecidesWhenItIsSet",
+                    "[OPER2]\nTYP=COPY\nRESTARTWINDOWS=1\n[OPER1]\nTYP=COPY\n",
+                    {"PROC:ProcessOperationCopy: OPER1", "****:CheckRestart: 0",
+                     "PROC:ProcessOperationCopy: OPER2", "****:CheckRestart: -1"},
+                    true},
         RestartCase{"LaterSectionSets",
                     "[OPER1]\nTYP=COPY\n[OPER2]\nTYP=COPY\nRESTARTWINDOWS=-1\n",
-                    {"****:CheckRestart: 0", "****:CheckRestart: -1"},
+                    {"PROC:ProcessOperationCopy: OPER1", "****:CheckRestart: 0",
+                     "PROC:ProcessOperationCopy: OPER2", "****:CheckRestart: -1"},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
